A sheet-kind name that contains a line break does not survive the settings list. Saving writes it as a quoted value running over several lines, but reading takes each line on its own. The name comes back cut at the break, and each further save in the same session leaves another stray line in the list. Names of several lines should load complete and save without leftovers, with their breaks stored as CR LF. A line that starts the entry of a known kind must still begin a new entry, so that an unclosed quote in a damaged list cannot swallow other kinds' names.

CalcNameList is a text of entries in the form `<mnemonic>=<flag>,<name>`. `BuildCalcNameList` gathers it from the sheet-kind table when a record is saved, and `ApplyCalcNameList` spreads it back when one is loaded. The writer puts flag and name into a `TCSVList` and appends `GetCSVText` to the mnemonic. By the description of `TCSVList`, a field that holds CR LF is written in quotes, with the break left inside. One entry can therefore cover more than one line of text.

The reader does not allow for that. Both functions start from `SplitLines(text)`, and `FindNameLine` then treats each resulting line as a possible entry. `ApplyCalcNameList` hands only the one line it found to `SetCSVText`. Whatever follows the break inside the quotes is just another line without a known name, so it never reaches `row.UserName`.

Take the kind `CVS` with the flag set and the name Foo, CR LF, Bar. The present writer yields `CVS=1,"Foo`, then `Bar"` on the next line. On loading, `FindNameLine` returns the first of these, and `SetCSVText` receives `1,"Foo`. The row is flagged, but its name is at best Foo, depending on how the parser treats the missing closing quote. Bar is lost in any case.

Saving has a second effect. `BuildCalcNameList` works on the previous text, which splits into `CVS=1,"Foo` and `Bar"`. It replaces the first element by the complete two-line entry and leaves the second one where it is, so the output now holds `Bar"` twice. As long as the table still holds the full name, each further save adds one more `Bar"` line. That follows directly from replacing one line with text that itself spans two.

The cause is the unit of work, so I want both functions to work on entries instead of lines. `SplitEntries` starts from the existing `SplitLines` and joins the lines that belong to one quoted record. Search, reading and replacement then all use the same list of entries. Fixing only the reader would leave the stray lines, and fixing only the writer would still cut the name.

Another way would be to escape the break when writing, for example as a backslash sequence. I decide against it because it changes the stored format: an existing name that already contains that sequence would be read differently. The quoted form is already what the writer produces today, and `TCSVList::IsOpenRecord` exists for a reader that finds a record cut at a line break. Flattening the break to a blank on saving would be simpler still, but it silently alters what the user entered.

`EntryLineCount` decides how far an entry reaches. A line that does not start with a known mnemonic counts as one line, so text of unknown names passes through in its place, line by line, as it does now. For a known kind, the part after the first `=` is tested with `IsOpenRecord`, and following lines are taken in until the record closes. In the example the count is 2, the single entry is `CVS=1,"Foo`, CR LF, `Bar"`, and `ApplyCalcNameList` passes `1,"Foo`, CR LF, `Bar"` to the parser. On saving, that one entry is replaced as a whole, so the text comes out as it went in.

Damaged lists need care, because a list can contain a quote that is never closed. If the lines run out before the record closes, `EntryLineCount` returns 1, and the damaged line is read alone, exactly as today. If a later line starts the entry of a known kind, it returns 1 as well. Without that rule, an unclosed quote in the `CVS` line could join up with a quote in another kind's line and take that kind's name with it.

That rule has a price. A name whose second line itself reads like a known mnemonic followed by `=` is still cut there. I accept this, since such a name is very unlikely, while losing the neighbours of one damaged entry would be worse. The task states the rule explicitly, so it is a decision and not an oversight.

Line breaks inside a name can also be a lone LF, depending on where the name comes from. The description of `TCSVList` promises quotes for CR LF and says nothing of a lone LF, so I do not want to rely on that case. `NameForList` first reduces CR LF to LF and then turns each LF into CR LF, so an existing pair is not doubled. `SplitEntries` joins with the same `kLineBreak`. A name typed as Foo, LF, Bar is therefore stored with CR LF and comes back with CR LF, which is a small visible difference from the value in the table before saving.

The matching of names must not shift. `IsEntryOf` takes over the comparison from `FindNameLine` unchanged: the text before the first `=`, compared without regard to case, with leading blanks counted as part of the name. `FindEntry` still returns the first match, so duplicates behave as before for reading and rewriting. A joined entry begins with a line that contains its own `=`, so the first `=` of the entry is always the one after the mnemonic, even if the name contains another.

For lists without line breaks in names, the result is the same as now. A line such as `CVS=1,Foo` has no open quote, so it forms an entry of its own, and `NameForList` returns Foo untouched. An empty text still leads to one entry per table row. Stray lines that earlier saves left behind have no known mnemonic and stay in the text. I do not try to remove them, because they cannot be told apart from lines of unknown names that have to be kept.

Signatures stay as they are, so callers of `ApplyCalcNameList`, `LoadOptions` and `SaveOptions` compile and behave as before for single-line names. What they can notice is that a loaded name may now contain a break where it used to end. Places that show the caption in one line probably cope, but that should be checked. I also still have to confirm that `SetCSVText` keeps a CR LF inside quotes, which the purpose of `IsOpenRecord` strongly suggests.

A test should set a row's name to Foo, CR LF, Bar, build the list, apply it and expect the same name and flag. Building again from the result should give the identical text, which pins down the growth. A second case uses a lone LF and expects CR LF after the round trip, and a third includes an empty line within the name. The last one puts an unclosed quote in one kind's line directly before another kind's quoted name, and expects the second kind to keep its own name.

@@ -3,7 +3,8 @@
  * descriptor supplies a value's name, type, getter and setter. Loading falls back to the built-in
  * default value by value. The sheet-kind names take an extra step, because their live copy is the
  * process-wide sheet-kind table: loading a record spreads CalcNameList into that table, and saving
- * gathers the text back from it first.
+ * gathers the text back from it first. An entry of that list is normally one line; a name that holds
+ * line breaks is quoted, and its entry then runs over as many lines as the name has.
  */
 #include "foundation/SettingsStorage.h"
 
@@ -157,17 +158,83 @@
     return lines;
 }
 
-// Index of the first line "<mnemonic>=...", the name compared without regard to case.
-qsizetype FindNameLine(const QStringList &lines, const QString &mnemonic)
-{
-    // Leading blanks count as part of the name. With duplicates the first line wins, for reading
-    // and rewriting alike.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines.at(i).indexOf(u'=');
-        if (eq >= 0 &&
-            QStringView(lines.at(i)).left(eq).compare(mnemonic, Qt::CaseInsensitive) == 0)
+// Ends every entry of the list and stands for each line break inside a name.
+constexpr QLatin1String kLineBreak("\r\n");
+
+// True for "<mnemonic>=...", the name compared without regard to case.
+bool IsEntryOf(const QString &line, const QString &mnemonic)
+{
+    // Leading blanks count as part of the name.
+    const qsizetype eq = line.indexOf(u'=');
+    return eq >= 0 && QStringView(line).left(eq).compare(mnemonic, Qt::CaseInsensitive) == 0;
+}
+
+// True when the line starts the entry of any kind of the table.
+bool StartsEntry(const QString &line)
+{
+    for (const TSheetKind &row : SheetKindTable())
+        if (IsEntryOf(line, row.Mnemonic))
+            return true;
+    return false;
+}
+
+// The CSV record of an entry: everything after its first '='.
+QString EntryRecord(const QString &entry)
+{
+    return entry.mid(entry.indexOf(u'=') + 1);
+}
+
+// How many lines from First on make up one entry. More than one only for a known kind whose
+// quoted name is closed on a later line.
+qsizetype EntryLineCount(const QStringList &lines, qsizetype first)
+{
+    if (!StartsEntry(lines.at(first)))
+        return 1;
+    QString record = EntryRecord(lines.at(first));
+    qsizetype count = 1;
+    while (TCSVList::IsOpenRecord(record)) {
+        const qsizetype next = first + count;
+        // A quote that is never closed, or not before the next kind's entry, is damage: the line
+        // then stands alone, so that it cannot swallow the names of other kinds.
+        if (next >= lines.size() || StartsEntry(lines.at(next)))
+            return 1;
+        record += kLineBreak;
+        record += lines.at(next);
+        ++count;
+    }
+    return count;
+}
+
+// The entries of the list, the lines of a name with line breaks joined again. Lines of unknown
+// names stay single.
+QStringList SplitEntries(const QString &text)
+{
+    const QStringList lines = SplitLines(text);
+    QStringList entries;
+    for (qsizetype i = 0; i < lines.size();) {
+        const qsizetype count = EntryLineCount(lines, i);
+        entries << lines.mid(i, count).join(kLineBreak);
+        i += count;
+    }
+    return entries;
+}
+
+// The name with each line break as CR LF, the form in which SplitEntries restores it.
+QString NameForList(QString name)
+{
+    // Pairs are reduced first, or their LF would get a second CR.
+    name.replace(kLineBreak, QLatin1String("\n"));
+    name.replace(QLatin1Char('\n'), kLineBreak);
+    return name;
+}
+
+// Index of the first entry of the kind, -1 without one.
+qsizetype FindEntry(const QStringList &entries, const QString &mnemonic)
+{
+    // With duplicates the first entry wins, for reading and rewriting alike.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (IsEntryOf(entries.at(i), mnemonic))
             return i;
-    }
     return -1;
 }
 
@@ -175,18 +242,18 @@
 
 void ApplyCalcNameList(const QString &text)
 {
-    const QStringList lines = SplitLines(text);
+    const QStringList entries = SplitEntries(text);
     for (TSheetKind &row : SheetKindTable()) {
         // Reset first, so that a kind without a line loses a name left by an earlier list.
         row.UserNameFlag = false;
         row.UserName.clear();
-        const qsizetype i = FindNameLine(lines, row.Mnemonic);
+        const qsizetype i = FindEntry(entries, row.Mnemonic);
         if (i < 0)
             continue;
         TCSVList csv;
         // Only the first '=' separates: "CVS=1,Foo" yields the fields 1 and Foo, so the row is
         // flagged and named Foo. With 0 the name is still stored, but SheetCaption ignores it.
-        csv.SetCSVText(lines.at(i).mid(lines.at(i).indexOf(u'=') + 1));
+        csv.SetCSVText(EntryRecord(entries.at(i)));
         if (csv.size() >= 1)
             row.UserNameFlag = StrToIntSafe(csv.at(0)) == 1;
         if (csv.size() >= 2)
@@ -196,22 +263,25 @@
 
 QString BuildCalcNameList(const QString &text)
 {
-    QStringList lines = SplitLines(text);
+    QStringList entries = SplitEntries(text);
     for (const TSheetKind &row : SheetKindTable()) {
         TCSVList csv;
-        csv << (row.UserNameFlag ? QStringLiteral("1") : QStringLiteral("0")) << row.UserName;
-        const QString line = row.Mnemonic + QLatin1Char('=') + csv.GetCSVText();
-        // An existing line is replaced where it is and a missing one appended, so the line order
-        // holds and an empty text yields one line per table row.
-        const qsizetype i = FindNameLine(lines, row.Mnemonic);
+        csv << (row.UserNameFlag ? QStringLiteral("1") : QStringLiteral("0"))
+            << NameForList(row.UserName);
+        const QString entry = row.Mnemonic + QLatin1Char('=') + csv.GetCSVText();
+        // An existing entry is replaced where it is, with all its lines, and a missing one
+        // appended, so the order holds and an empty text yields one entry per table row.
+        const qsizetype i = FindEntry(entries, row.Mnemonic);
         if (i >= 0)
-            lines[i] = line;
+            entries[i] = entry;
         else
-            lines << line;
+            entries << entry;
     }
     QString out;
-    for (const QString &l : lines)
-        out += l + QStringLiteral("\r\n");
+    for (const QString &e : entries) {
+        out += e;
+        out += kLineBreak;
+    }
     return out;
 }
 
